The number fields accept full-width digits from the Japanese input method, but refuse the kanji numerals that the same input method offers as conversions. "六百" and "六〇〇" are rejected, although each is a clear 600, and so is "1万2千". Someone who picks such a conversion has to retype the number. Whole-number and decimal fields should both read kanji digits and the units 十, 百, 千 and 万, also when mixed with ordinary digits. Units that are out of order or repeated, such as "十百", must still be refused. The text normalization itself should return what it returns today.

`Split` is where typed text becomes digits, and that is where kanji numerals fail today. It normalizes the text, takes an optional sign, and then walks over `s` one `char` at a time. A byte from '0' to '9' goes to `parts.whole` or `parts.fraction`, one point or comma sets `separator` if `allowFraction` permits it, and anything else returns false. A kanji is three bytes in UTF-8, none of them in the ASCII range, so its first byte already ends the loop with a refusal.

The need comes from the input method. Someone who types a number with it switched on is offered full-width digits, but also 六百 and 六〇〇. The full-width form is accepted and the kanji forms are not, although all of them mean 600. The fields in the window take lengths in cm and loads in kN, where such a number is an ordinary thing to enter.

I could add the kanji digits to `HalfWidth`, next to the full-width ones, but that has two drawbacks. `NormalizeNumberText` is a public function whose declaration promises that other characters stay as they are, and kanji digits are not in its list. It also maps one character to one character, which is enough for 〇 or 五 but cannot express 百, whose meaning depends on what stands before and after it. So the normalization stays as it is and the new reading goes into `Split`, behind both readers.

Inside `Split`, the loop has to work on characters instead of bytes. `NextCodePoint` already decodes one character and advances the index, so the `for` loop becomes a `while` loop that relies on it. `s` comes out of `NormalizeNumberText`, and its ASCII characters are still compared with the same digits and separators. An ordinary entry such as "2.5" therefore ends up in the same two strings as before.

There are two kinds of kanji to handle. The digits 〇, 零 and 一 to 九 each stand for one decimal digit, so `KanjiDigit` turns them into '0' to '9' and the existing digit branch collects them. This makes positional writing such as 六〇〇 work without further logic, before the separator as well as after it. The units 十, 百, 千 and 万 multiply what precedes them, so `UnitValue` gives their value and a separate branch handles them.

For the units I keep a small running sum, `UnitSum`. `section` holds what 千, 百 and 十 have contributed, `total` holds the finished part up to 万, and `room` is the bound that whatever follows must stay below. Each smaller unit sets `room` to its own value, so the next unit has to be smaller still. That one comparison refuses both a repeated unit, as in 百二百, and a rising pair such as 十百.

万 needs its own rule because it multiplies everything collected so far, not just a single digit. In 二千万 the 千 first makes `section` 2000, and 万 then turns that into a `total` of 20000000. Afterwards `section` returns to zero and `room` to 10000, because a full group of smaller units may follow. A second 万 is refused because `total` is no longer zero, and a bare 万 is refused because nothing is there to multiply. Bare 十, 百 and 千 count as one of the unit, which is how 十 and 千五百 are normally written.

`Accumulate` can check the digits around the units, because it already converts a digit string under a limit. It stands below `Split` now, so I move it above the new code instead of declaring it ahead. I pass it 9 for the digits before 十, 百 or 千, and `room - 1` elsewhere, so these limits are 9, 99, 999 or 9999. A limit below 9 would not work: `(limit - (c - '0')) / 10` truncates a small negative value to zero, and a single digit above the limit would pass. None of the new limits is that small, but the comment should say so now that small limits are in use.

Take "六百" as an example. Under the present loop, its first byte is 0xE5, which is neither a digit nor a separator, and `Split` returns false. Under the new loop, 六 puts "6" into `parts.whole`, and 百 makes `section` 600 and `room` 100 and clears the string. After the loop, the empty remainder adds nothing and `parts.whole` becomes "600", exactly what typing 600 would have left there.

A longer example is "二千〇五十". 千 takes the 2, which gives a `section` of 2000 and a `room` of 1000. The next digits are "05", and 十 reads them as 5, which gives 2050. The zero in the middle is usual in written numbers, so I judge the multiplier by its value and not by its length. A multiplier that is zero altogether, as in 〇百, is refused, since nobody writes a number that way.

Ordinary digits mix freely with units, because both kinds of digit land in the same string. "1万2千" gives a `total` of 10000 and a `section` of 2000, hence 12000, and "2千500" gives 2500. In "二十15" the remainder 15 exceeds the limit of 9 that follows 十, so the text is refused instead of being added up to 35.

The sum is written back into `parts.whole` as text, and that has to happen before the check for empty parts. After "百" the string is empty, because the unit has consumed it, and the check would wrongly take the entry for blank. When no unit occurs, the sum is zero and `parts.whole` is left alone, so a plain number with leading zeros or very many digits reaches the readers in the same form as before. With units the largest possible whole part is 99999999, so the arithmetic cannot overflow a `long long`.

In the fraction, kanji digits are accepted and units are not. "二．五" normalizes to a plain point between two kanji and gives "2" and "5". A unit after the separator, as in "1.5万", falls through to the refusal: there 万 would have to scale the fraction as well, and this code reads the whole part and the fraction separately. Refusing such text is safer than silently reading a different number.

Tests should pin 六百, 六〇〇, 千五百, 二千〇五十, 1万2千 and a negative value with a full-width minus for whole numbers, and 二．五 and 百.5 for decimals. Refusals worth pinning are 十百, 百二百, 〇百, a lone 万, 1万1万, 二十15 and 1.5万. One more check should confirm that `NormalizeNumberText` returns 六百 unchanged. The existing tests already cover normalization of full-width digits and signs, and those expectations continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns typed numbers into integers, and integers back into text, without any floating-point step.
- * Both readers pass the text through Split, which normalizes it and sorts its digits into a Parts;
- * Accumulate then builds the value under a limit, and the sign and the caller's range come last.
+ * Both readers pass the text through Split, which normalizes it, writes kanji numerals such as 六百
+ * out as plain digits and sorts the digits into a Parts; Accumulate then builds the value under a
+ * limit, and the sign and the caller's range come last.
  * Refused text gives an empty optional, not an exception. ScaledToText goes the other way and also
  * writes the limits in the decimal range message.
  */
@@ -78,16 +79,93 @@
   }
 }
 
-// Sign, digits before and after one separator; false when the text is anything else.
+// The plain digit for a kanji digit; other characters stay as they are. NormalizeNumberText leaves
+// kanji alone, so this is applied only while a number is read.
+char32_t KanjiDigit(char32_t cp) {
+  switch (cp) {
+    case U'〇': case U'零': return U'0';
+    case U'一': return U'1';
+    case U'二': return U'2';
+    case U'三': return U'3';
+    case U'四': return U'4';
+    case U'五': return U'5';
+    case U'六': return U'6';
+    case U'七': return U'7';
+    case U'八': return U'8';
+    case U'九': return U'9';
+    default: return cp;
+  }
+}
+
+constexpr long long kMan = 10'000;  // 万
+
+// What a kanji unit multiplies by; 0 for any other character.
+long long UnitValue(char32_t cp) {
+  switch (cp) {
+    case U'十': return 10;
+    case U'百': return 100;
+    case U'千': return 1'000;
+    case U'万': return kMan;
+    default: return 0;
+  }
+}
+
+// Sign, digits before and after one separator; kanji numerals are held as plain digits.
 struct Parts {
   bool negative = false;
   std::string whole;
   std::string fraction;
 };
 
-// Digits are appended to parts, so the caller passes a fresh one; its content means nothing when
+// The units read so far in a whole part such as 3万2千. Both sums are 0 until a unit is read.
+struct UnitSum {
+  long long total = 0;    // everything up to 万, already multiplied by it
+  long long section = 0;  // 千, 百 and 十 that no 万 has multiplied yet
+  long long room = kMan;  // what follows has to stay below this
+};
+
+// Digits to a number, false when it would pass `limit`, which has to be 9 or more: a smaller one
+// would let a single digit above it through.
+bool Accumulate(const std::string& digits, long long& value, long long limit) {
+  for (const char c : digits) {
+    // Testing before the multiplication keeps value within the limit: with 2147483647 and value
+    // 214748364 a 7 fits, but an 8 is refused, as (2147483647 - 8) / 10 is 214748363.
+    if (value > (limit - (c - '0')) / 10) return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Adds a unit and the digits before it to the sum; false when the unit cannot stand there.
+bool AddUnit(const std::string& digits, long long unit, UnitSum& sum) {
+  long long count = 0;
+  if (unit == kMan) {
+    // 万 multiplies all that precedes it, so 二千万 is 2000 times 10000. It may come once and
+    // needs something to multiply.
+    if (sum.total > 0 || !Accumulate(digits, count, sum.room - 1)) return false;
+    count += sum.section;
+    if (count == 0) return false;
+    sum.total = count * kMan;
+    sum.section = 0;
+    sum.room = kMan;
+    return true;
+  }
+  // The smaller units have to fall: 百 after 百 or after 十 is refused.
+  if (unit >= sum.room) return false;
+  if (digits.empty()) {
+    count = 1;  // 百 alone is 100
+  } else if (!Accumulate(digits, count, 9) || count == 0) {
+    return false;
+  }
+  sum.section += count * unit;
+  sum.room = unit;
+  return true;
+}
+
+// Digits are collected in parts, so the caller passes a fresh one; its content means nothing when
 // the result is false. A comma is a decimal separator, not a thousands mark: with fractions
-// allowed "1,234" is 1.234, and "1,234.5" is refused at its second separator.
+// allowed "1,234" is 1.234, and "1,234.5" is refused at its second separator. Kanji digits may
+// stand anywhere a digit may, kanji units only before the separator.
 bool Split(std::string_view text, bool allowFraction, Parts& parts) {
   const std::string s = NormalizeNumberText(text);
   std::size_t i = 0;
@@ -95,31 +173,33 @@
     parts.negative = s[i] == '-';
     ++i;
   }
+  UnitSum sum;
   bool separator = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      (separator ? parts.fraction : parts.whole) += c;
-    } else if ((c == '.' || c == ',') && allowFraction && !separator) {
+  while (i < s.size()) {
+    const char32_t c = KanjiDigit(NextCodePoint(s, i));
+    const long long unit = UnitValue(c);
+    if (c >= U'0' && c <= U'9') {
+      (separator ? parts.fraction : parts.whole) += static_cast<char>(c);
+    } else if (unit > 0 && !separator) {
+      if (!AddUnit(parts.whole, unit, sum)) return false;
+      // The sum holds these digits now; the string starts again for those after the unit.
+      parts.whole.clear();
+    } else if ((c == U'.' || c == U',') && allowFraction && !separator) {
       separator = true;
     } else {
       return false;
     }
   }
+  // With units, parts.whole holds just the digits after the last one: the 五 of 百五. Without
+  // units it is the whole part already and is left as typed.
+  if (sum.total + sum.section > 0) {
+    long long rest = 0;
+    if (!Accumulate(parts.whole, rest, sum.room - 1)) return false;
+    parts.whole = std::to_string(sum.total + sum.section + rest);
+  }
   // ".5" and "5." pass where a fraction is allowed; a lone sign, a lone separator and blank text
   // do not.
   if (parts.whole.empty() && parts.fraction.empty()) return false;
-  return true;
-}
-
-// Digits to a number, false when it would pass `limit`.
-bool Accumulate(const std::string& digits, long long& value, long long limit) {
-  for (const char c : digits) {
-    // Testing before the multiplication keeps value within the limit: with 2147483647 and value
-    // 214748364 a 7 fits, but an 8 is refused, as (2147483647 - 8) / 10 is 214748363.
-    if (value > (limit - (c - '0')) / 10) return false;
-    value = value * 10 + (c - '0');
-  }
   return true;
 }
 
